Expanding the coefficients of a linear term copies data that it only reads. A constant operand that is already a matrix is cloned in full just to list its elements. The column-ordered listing then copies that data again, growing its vectors entry by entry. For a transposed view of a variable, a second full index vector is built before the first lookup. With large operands or many terms, this is avoidable allocation and copying. Please make the expansion read existing data in place, while entries, their order, and the out-of-range error remain as they are.

The waste here is in preparing the inputs of an expansion. Both `tripletsOf` and `columnsOf` start with `trelm::toMatrix(v, true)`. The contract of `toMatrix` is that it returns a clone when the value is already a matrix and converts everything else. Both functions only read the result and drop it on return, so for a matrix operand the clone is pure cost: a dense operand of 1000 x 1000 doubles means 8 MB allocated, filled and freed to list elements that are already in memory.

`columnsOf` adds a second copy. It asks `toCSC` for starts, row indices and values in local vectors, then pushes each row index and each value into a `Triplets` whose vectors have no reserved room. The row indices and values end up in the same order they came in, and the column number is the only thing the loop really computes. Since `toCSC` replaces whatever vectors it is given, it can fill `t.rows` and `t.values` directly.

The third copy is in `ElementIndex`. Its constructor calls `logicalElementIndices`, which fetches the stored indices and, for a transposed view with more than one row and column, builds another vector of the same length in logical order. If the operand is sparse and touches only a few elements, that reordering pass handles far more elements than the lookups need. The stored vector already answers every lookup, because logical element (r, c) is at `c + r * n` in it, with n the number of columns.

For the operand I want a small helper that tries `std::dynamic_pointer_cast` to a const `trelm::Matrix` and falls back to `toMatrix`. `evalAsMatrix` looks like the ready-made answer, since it shares a matrix it finds, but it simplifies the value first. For an operator node that could rewrite the operands in place, and listing coefficients should not have that side effect. The const pointer also documents that the shared matrix is only read; `nnz`, `appendTriplets` and `toCSC` are all const.

Sharing should not alter what is listed. A dense matrix appends only the triangle its own structure tag names, and its clone keeps that tag, so original and clone agree. `toCSC` takes the tag as an argument and still receives `kGeneralTag`. One side effect does go away: cloning a scaled-identity, diagonal or one-value matrix draws a new value id, so values created after an expansion may get lower ids than today. Their relative order is unaffected, and I don't expect anything to depend on the gaps, but a test that hard-codes ids after an expansion would notice.

For `columnsOf`, take a 2 x 2 matrix with 5 at (1, 0), 7 at (0, 1) and 8 at (1, 1). `toCSC` gives starts {0, 1, 3}, row indices {1, 0, 1} and values {5, 7, 8}. Today the loop copies the last two vectors and builds the columns {0, 1, 1}. In the new form the rows and values are already in place, and each column number is inserted as many times as its column has entries, which again gives {0, 1, 1}. The present loop ignores anything past the last start, so I trim rows and values to the number of columns written and keep that property.

For the index, take a transposed view with 2 rows, 3 columns and stored indices {0, 1, 2, 3, 4, 5}. Today the logical vector becomes {0, 3, 1, 4, 2, 5}, and element (1, 0) is read at position 1, which gives 3. Reading the stored vector directly, the position is 0 + 1 * 3 = 3, which also gives 3. Element (0, 2) gives 2 either way.

The bounds check needs care. In that example column 3 does not exist, and asking for (0, 3) today computes position 6 and throws with "element 6 beyond the variable's 6". A bare `c + r * n` would give 3 and quietly return a wrong element. So the direct formula applies only when row and column are both inside the variable, and everything else goes through the one-argument `at`, which still takes a logical position, checks it first and only then maps it to the stored one. That mapping needs a division, but valid lookups by row and column skip it.

The condition for a transposed reading should exist once. `logicalElementIndices` has external linkage and probably has callers elsewhere, so it keeps its result, and I move its test into a helper that `ElementIndex` shares. That includes the size comparison, so a view whose index count does not match its shape is still read in stored order. The comment at the top describes the lookup and needs a sentence on transposed views.

Tests should pin the exact entries and their order for a transposed, non-square variable in a left product, a right product and a sandwich, because a square shape can hide swapped strides. A matrix operand with an empty column would cover the column expansion, and a dense operand with a triangle tag would confirm that sharing lists the same elements. It is also worth checking that the operand is unchanged after the expansion.

@@ -2,8 +2,10 @@
 //
 // Element (r, c) of a variable x is the storage element idx[r + c * m] of
 // x's memory, m = x.rows(), with idx the storage indices of x in logical
-// column-major order.
+// column-major order.  For a transposed view idx stays in stored order, where
+// the same element is at c + r * n, n = x.cols().
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,14 +14,25 @@
 
 namespace kp {
 
+namespace {
+
+// Whether the stored order of x's `count` element indices differs from the
+// logical one: a transposed view reads its stored element (j, i) as logical
+// (i, j), as Var::gatherValues does.
+bool storedTransposed(const Var& x, std::size_t count) {
+    const int r = x.rows(), c = x.cols();
+    if (!x.view || !x.view->transposed || r <= 1 || c <= 1) return false;
+    return count == static_cast<std::size_t>(r) * c;
+}
+
+}  // namespace
+
 // The storage indices of x's elements, column by column in logical order.
-// The ranges list them in stored order; a transposed view reads its stored
-// element (j, i) as logical (i, j), as Var::gatherValues does.
+// The ranges list them in stored order.
 std::vector<std::int64_t> logicalElementIndices(const Var& x) {
     std::vector<std::int64_t> stored = x.elementIndices();
+    if (!storedTransposed(x, stored.size())) return stored;
     const int r = x.rows(), c = x.cols();
-    if (!x.view || !x.view->transposed || r <= 1 || c <= 1) return stored;
-    if (stored.size() != static_cast<std::size_t>(r) * c) return stored;
     std::vector<std::int64_t> logical(stored.size());
     for (int i = 0; i < c; ++i)
         for (int j = 0; j < r; ++j)
@@ -32,19 +45,26 @@
 
 class ElementIndex {
 public:
-    explicit ElementIndex(const Var& x) : idx_(logicalElementIndices(x)), m_(x.rows()) {}
-    int at(int r, int c) const { return at(static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * m_); }
+    explicit ElementIndex(const Var& x)
+        : idx_(x.elementIndices()), m_(x.rows()), n_(x.cols()), transposed_(storedTransposed(x, idx_.size())) {}
+    int at(int r, int c) const {
+        const std::size_t i = static_cast<std::size_t>(r), j = static_cast<std::size_t>(c);
+        if (transposed_ && i < m_ && j < n_) return static_cast<int>(idx_[j + i * n_]);
+        return at(i + j * m_);
+    }
+    // The element at logical column-major position k.
     int at(std::size_t k) const {
         if (k >= idx_.size())
             throw std::out_of_range("LinTerm::appendCoefEntries: element " + std::to_string(k) +
                                     " beyond the variable's " + std::to_string(idx_.size()));
-        return static_cast<int>(idx_[k]);
+        return static_cast<int>(idx_[transposed_ ? k / m_ + (k % m_) * n_ : k]);
     }
     int rows() const { return m_; }
 
 private:
-    std::vector<std::int64_t> idx_;
-    std::size_t m_;
+    std::vector<std::int64_t> idx_;  // in stored order
+    std::size_t m_, n_;
+    bool transposed_;
 };
 
 struct Triplets {
@@ -52,10 +72,18 @@
     std::vector<double> values;
 };
 
+// An operand as a matrix to read from: v itself when it is a matrix, which
+// toMatrix would clone, else its conversion.
+std::shared_ptr<const trelm::Matrix> operandMatrix(const ValuePtr& v) {
+    std::shared_ptr<const trelm::Matrix> m = std::dynamic_pointer_cast<const trelm::Matrix>(v);
+    if (!m) m = trelm::toMatrix(v, true);
+    return m;
+}
+
 // The stored elements of an operand as (row, col, value).
 Triplets tripletsOf(const ValuePtr& v) {
     Triplets t;
-    const trelm::MatrixPtr m = trelm::toMatrix(v, true);
+    const std::shared_ptr<const trelm::Matrix> m = operandMatrix(v);
     const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(m->nnz(), 0));
     t.rows.reserve(n);
     t.cols.reserve(n);
@@ -66,16 +94,15 @@
 
 // The elements of an operand column by column, rows ascending.
 Triplets columnsOf(const ValuePtr& v) {
-    std::vector<int> starts, rowIdx;
-    std::vector<double> values;
-    trelm::toMatrix(v, true)->toCSC(starts, rowIdx, values, trelm::kGeneralTag);
+    std::vector<int> starts;
     Triplets t;
+    operandMatrix(v)->toCSC(starts, t.rows, t.values, trelm::kGeneralTag);
+    t.cols.reserve(t.rows.size());
     for (std::size_t c = 0; c + 1 < starts.size(); ++c)
-        for (int k = starts[c]; k < starts[c + 1]; ++k) {
-            t.rows.push_back(rowIdx[static_cast<std::size_t>(k)]);
-            t.cols.push_back(static_cast<int>(c));
-            t.values.push_back(values[static_cast<std::size_t>(k)]);
-        }
+        t.cols.insert(t.cols.end(), static_cast<std::size_t>(starts[c + 1] - starts[c]), static_cast<int>(c));
+    // Only the entries that the column starts cover count.
+    t.rows.resize(t.cols.size());
+    t.values.resize(t.cols.size());
     return t;
 }
 
